The pool tests skip the limits of both pools. Nothing checks a blocking pool with zero idle time, which is how the server's shared pool runs. Nothing checks that a bounded pool refuses a job once its queue is full, leaves that job unrun and accepts work again later. The nice 19 test also copes badly with trouble: a refused job makes it wait forever, and a failed priority read can pass as a real value. Please cover these limits, and make that test fail clearly in both situations. Pool behaviour stays as it is.

Both pools make promises about their limits, and those are the promises a later change to the pool is most likely to break. `BlockingPool` accepts any idle time, and the server's shared instance uses zero. `BoundedPool` returns false from `Submit` when its queue is full and does not run the job. The tests cover neither of these, so I want a case for each.

The priority test has its own weak spots. Its helper `priority_on` wraps `pool.Submit` in `EXPECT_TRUE` and then calls `seen.get_future().get()` whatever the result was. `EXPECT_TRUE` records a failure but does not stop the function. If `Submit` returns false, the job never runs, nobody calls `set_value`, and `get()` blocks without any limit. The run then hangs instead of finishing with the failure it has already recorded.

The second weak spot is `errno`. The job sets it to 0 before the reads, which is the usual preparation for `getpriority`, because -1 is both its error return and a legal nice value. However, nothing looks at `errno` afterwards, so the preparation has no effect.

An example shows why this matters. Suppose a sandbox rejects both calls with `EPERM`. For the plain pool, the job stores policy -1 and nice -1, and the two comparisons at the end of the test call the same functions on the test's own thread and also get -1 and -1. Both `EXPECT_EQ` lines hold although no priority was ever read. With the new lines, `other.error` holds `EPERM`, so the check against 0 fails and shows the error number. The password pool already fails in this situation, since -1 is neither `SCHED_OTHER` nor 19, but the failure there reads like a wrong priority rather than a failed call.

I add an `error` member to `Priority` and fill it from `errno` as the last element of the braced list. Elements of a braced initializer list are evaluated from left to right, so `errno` is read after both system calls. It also has to be read inside the job, because `errno` belongs to the thread that made the calls. The member defaults to -1, so a `Priority` that was never filled cannot look like a successful read.

For the refusal, I keep the result of `Submit` in `accepted`, check it with `EXPECT_TRUE`, and return a default `Priority` if it is false. An `ASSERT_TRUE` inside the lambda is not possible, because a fatal assertion returns void and this lambda returns a value. A timed wait on the future would also end the hang, but it would delay an answer that `Submit` has already given. The default result carries policy -1 and error -1, so the later checks fail as well and the test ends.

The test's own thread needs the same care. I clear `errno`, read the policy and the nice value into `own_policy` and `own_nice`, and assert that `errno` is still 0 before comparing. If the service's tests happen to run at nice -1, `own_nice` is -1 with `errno` at 0, and the comparison remains valid. Since the file now depends on the value of `errno`, I include `<cerrno>` directly rather than rely on another header for it.

For the full queue I use two threads and room for three jobs. The first two jobs block in `gate.Enter()`, and I wait for each to be inside before submitting the next. That order matters: a job that no thread has picked up yet may still count as queued, and the numbers would then depend on timing. Once both threads are held, three more jobs are accepted and `Queued()` is 3. The sixth `Submit` must return false and leave `Queued()` at 3. No job has got past the gate at that point, so `ran` is still 0, which also shows that no extra thread was started for the waiting jobs.

After `gate.Open()`, `ran` has to reach 5 and the queue has to be empty. One more job is then accepted and brings `ran` to 6, so a refusal is not permanent. I check `refused_ran` last, because a pool that wrongly kept the refused job would probably have run it by then. A queue length of zero is a tempting extra case, but what `Submit` should do there with an idle thread is not clearly promised, so I do not want a test to settle it.

The zero idle time case holds eight jobs behind a gate. A zero limit on idleness must not affect threads that are working, so all eight jobs have to be inside together and `Threads()` has to be 8. After the gate opens, `done` reaches 8 and the thread count must fall to 0. A further job then has to run in a pool that has no threads left, which is the state the shared pool is probably in whenever the server is quiet.

Both new cases use `EXPECT` instead of `ASSERT` while the gate is closed. A fatal assertion would leave the test early with jobs still blocked, and the pool's destructor waits for its threads, so a plain failure would become a hang. For the same reason, the gate and the counters are declared before the pool: they are then destroyed after it, and no job can touch a dead object while the pool is shutting down.

Everything that finishes asynchronously goes through `Eventually`, whose bound only guards against a hang, so a slow machine does not cause false failures. The immediate comparisons are limited to moments when the gate holds the threads or when all counted jobs have run. The existing expectations stay: policy `SCHED_OTHER` and nice 19 for password checks, and the test thread's own priority for the plain pool. Only test code changes, so the pools themselves behave as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -69,6 +70,28 @@
   EXPECT_TRUE(Eventually([&] { return done.load() == 5; }));
 }
 
+// The shared pool's idle time is zero: that limits idle threads, not busy ones.
+TEST(BlockingPool, ZeroIdleTimeRunsEveryJob) {
+  constexpr int kJobs = 8;
+  Gate gate;
+  std::atomic<int> done{0};
+  BlockingPool pool(0ms);
+  for (int i = 0; i < kJobs; ++i) {
+    EXPECT_TRUE(pool.Submit([&] {
+      gate.Enter();
+      ++done;
+    }));
+  }
+  EXPECT_TRUE(gate.WaitInside(kJobs));
+  EXPECT_EQ(pool.Threads(), static_cast<std::size_t>(kJobs));
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return done.load() == kJobs; }));
+  EXPECT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+  // With no thread left, the next job still gets one.
+  EXPECT_TRUE(pool.Submit([&] { ++done; }));
+  EXPECT_TRUE(Eventually([&] { return done.load() == kJobs + 1; }));
+}
+
 TEST(BlockingPool, DestructionWaitsForRunningJobs) {
   std::atomic<bool> finished{false};
   Gate gate;
@@ -86,31 +109,75 @@
   opener.join();
 }
 
+// EXPECT, not ASSERT, while the gate is closed: leaving early would hang in
+// the pool's destructor.
+TEST(BoundedPool, FullQueueRefusesJobs) {
+  constexpr int kThreads = 2;
+  constexpr int kQueue = 3;
+  Gate gate;
+  std::atomic<int> ran{0};
+  std::atomic<bool> refused_ran{false};
+  BoundedPool pool(kThreads, kQueue);
+  for (int i = 1; i <= kThreads; ++i) {
+    EXPECT_TRUE(pool.Submit([&] {
+      gate.Enter();
+      ++ran;
+    }));
+    EXPECT_TRUE(gate.WaitInside(i));
+  }
+  // Every thread is held, so these jobs stay in the queue and fill it.
+  for (int i = 0; i < kQueue; ++i) EXPECT_TRUE(pool.Submit([&] { ++ran; }));
+  EXPECT_EQ(pool.Queued(), static_cast<std::size_t>(kQueue));
+  EXPECT_FALSE(pool.Submit([&] { refused_ran = true; }));
+  EXPECT_EQ(pool.Queued(), static_cast<std::size_t>(kQueue));
+  EXPECT_EQ(ran.load(), 0);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return ran.load() == kThreads + kQueue; }));
+  EXPECT_EQ(pool.Queued(), 0u);
+
+  // There is room again, and the refused job was not kept for later.
+  EXPECT_TRUE(pool.Submit([&] { ++ran; }));
+  EXPECT_TRUE(Eventually([&] { return ran.load() == kThreads + kQueue + 1; }));
+  EXPECT_FALSE(refused_ran.load());
+}
+
 // Password checks run at nice 19: a flood of wrong passwords must not slow
 // the scrapes beside it.
 TEST(BoundedPool, PasswordChecksRunAtNice19) {
   struct Priority {
     int policy = -1;
     int nice = 0;
+    int error = -1;  // errno after both reads; -1 when nothing was read
   };
   auto priority_on = [](BoundedPool& pool) {
     std::promise<Priority> seen;
-    EXPECT_TRUE(pool.Submit([&] {
+    const bool accepted = pool.Submit([&] {
       errno = 0;
       seen.set_value({::sched_getscheduler(0),
                       ::getpriority(PRIO_PROCESS,
-                                    static_cast<id_t>(::syscall(SYS_gettid)))});
-    }));
+                                    static_cast<id_t>(::syscall(SYS_gettid))),
+                      errno});
+    });
+    EXPECT_TRUE(accepted);
+    // A refused job never sets the promise: waiting for it would hang.
+    if (!accepted) return Priority{};
     return seen.get_future().get();
   };
   const Priority checks = priority_on(BoundedPool::PasswordChecks());
+  EXPECT_EQ(checks.error, 0);
   EXPECT_EQ(checks.policy, SCHED_OTHER);
   EXPECT_EQ(checks.nice, 19);
   // Other bounded pools keep the service's own priority.
   BoundedPool plain(1, 1);
   const Priority other = priority_on(plain);
-  EXPECT_EQ(other.policy, ::sched_getscheduler(0));
-  EXPECT_EQ(other.nice, ::getpriority(PRIO_PROCESS, 0));
+  EXPECT_EQ(other.error, 0);
+  // -1 is also a valid nice value: only errno tells that a read failed.
+  errno = 0;
+  const int own_policy = ::sched_getscheduler(0);
+  const int own_nice = ::getpriority(PRIO_PROCESS, 0);
+  ASSERT_EQ(errno, 0);
+  EXPECT_EQ(other.policy, own_policy);
+  EXPECT_EQ(other.nice, own_nice);
 }
 
 }  // namespace
